The key=value tests check single entries well, but they hardly check whole records. Just one test imitates a record reader that stops at a foreign key; it uses hand-written text and compares keys without their values. Nothing sends a record with several parts from the writer through such readers, and nothing covers a reader that knows none of the coming keys. Please extend the tests to cover both, and sharpen the existing checks on escaping, rewinding and the end of the text. A mistake there would silently lose, repeat or misplace parts of a power.

The format exists for records, and a record is read by several readers in turn. One reader takes the entries whose keys it knows, meets a foreign key, rewinds, and leaves that entry to the next reader. The present tests state this idea clearly, but only recordReaderHandsOnTheKeyItDoesNotKnow() acts it out, and it does so with a loop written directly into the test.

That loop is weaker than it looks. For the text starting with hp=5 and stabilize=yes it collects reader.key() and nothing else, so inner is compared with "hp" and "stabilize". A reader that returned the right keys with wrong values would pass that comparison. The values checked afterwards are "miss" and "7", which belong to the entries after the hand-over. The values 5 and yes are not checked at all.

The loop also stops at one named key, "result", whereas the header describes a record reader as one that handles the keys it knows and rewinds at the first one it does not. A list of known keys is the closer model. I therefore want a small helper, readRecord(), which takes the reader and the known keys, returns each entry as key, bar and value, and always rewinds at the end. With it, the same text gives "hp|5" and "stabilize|yes", and the following checks on result and hp stay as they are.

I could copy the loop into each new test instead. However, the order of its conditions matters: next() has to be tested before key(), because key() still holds the old key at the end of the text. The rewind after the loop is just as easy to forget. One helper holds both points and their comments once. A free static function is enough, since it needs no state from the test class.

The main new case writes a power with two steps and reads it back in three parts. The header value is "Burst", a line break, and "result=none". I choose it because its second half looks exactly like the entry that starts a step. If the break went out raw, the first reader would return "header|Burst", stop at a false result entry and never reach action-points. With correct escaping it returns the full header and then the number.

Both steps use the same keys, hp and stabilize, with different values. This is deliberate: if a step failed to stop at the next result entry, or if the rewind went back too far, the two lists would no longer match. The first step must give "hp|2147483647" and "stabilize|yes", the second "hp|0" and "stabilize|no". The result entry between them is read with a plain next(), as an outer reader would do it.

For the integers I take the limits of int from the standard library on the writing side and spell the digits out on the reading side. Writing both sides with the same conversion would prove less. The digits assume a 32-bit int, which holds on the platforms Qt supports. The present writer test covers only -10000, so the limits are a real extension, and they cost no extra test function.

The second new case concerns a reader that takes nothing. A caller may offer the same entry to several readers before one knows its key. With "a=1" already read and "result=hit" next, a reader for hp and stabilize must return an empty list, and so must one for usage and when. After both calls position() must equal the value taken before them, because rewind() goes back to where the last next() began.

The same case then runs to the end of the text. A reader that knows all three remaining keys collects "result|hit", "hp|5" and "stabilize|no", gets false from next() and rewinds anyway. Another reader called after it must return an empty list. If the rewind brought the last entry up again, that list would hold "stabilize|no". This is the duplicated entry that the comment in endStaysTheEnd() warns about, now reached through the reading pattern that would cause it.

The round-trip test also deserves more. At present it writes one entry, checks for one line end and reads the entry back. It does not show that a following entry survives or that the text ends when it should. I add hp=12 after the line-end count, so the count stays at 1, and then expect hp, 12 and the end. This applies to every row, including the empty value, where the neighbour's text must not slip into the value.

Three new rows suit that check. A backslash directly before a real break requires the reader to pair backslashes from the left. A lone carriage return must be escaped, because the reader accepts it as a line end by itself. The third row, "half" followed by a break and "hp=99", carries the neighbour's key inside the value. I also check that no raw carriage return occurs in the text, which the line-feed count alone would miss.

The result entries are written with putText(), while free text goes through putString(). The header promises that putText() writes both parts byte for byte, but the existing expectation uses "use-resource", which would look the same with or without escaping. I give both functions the same value, a backslash followed by n between a and b. The first must leave the single backslash, and the second must double it.

Two smaller checks complete the movement rules. A second rewind() with no next() in between must leave the position alone, since the record readers rely on rewind() going back by one call and not by one entry each time. After a failed next(), the value stays in place along with the key, so for "usage=daily" the test expects "daily" too. The comment there speaks of the key alone, so I widen it to the value.

I leave some behaviour out on purpose. Blanks or breaks at the edges of a string are not among the new rows, because blanks around a value are probably trimmed and I would have to check the reader before fixing that in a test. I also do not call rewind() before any next(), as the header gives it no meaning there. What I do add follows from the header's promises and the present checks, so the program itself needs no change.

@@ -3,11 +3,25 @@
  * bytes and show that strings survive a trip through writer and reader. The reader tests fix which
  * lines count as entries and how next() and rewind() move the position. That movement matters most
  * to nested readers, where one reads until it meets a foreign key and then rewinds so that the
- * other can read it.
+ * other can read it. In these tests readRecord() plays the part of such a reader.
  */
 #include "powers/keyvalue.h"
 
 #include <QTest>
+
+#include <limits>
+
+// Takes the entries whose keys are known, as "key|value", and gives the first foreign one back.
+static QStringList readRecord(KeyValueReader &reader, const QStringList &known)
+{
+    QStringList entries;
+    // next() is tested first, because key() would still hold the old key at the end of the text.
+    while (reader.next() && known.contains(reader.key()))
+        entries << reader.key() + QLatin1Char('|') + reader.value();
+    // Without this the foreign entry would be lost, as the loop has already consumed it.
+    reader.rewind();
+    return entries;
+}
 
 class TestKeyValue : public QObject
 {
@@ -21,6 +35,8 @@
     void rewindReadsTheSameEntryAgain();
     void endStaysTheEnd();
     void recordReaderHandsOnTheKeyItDoesNotKnow();
+    void writtenRecordsComeBackInTheirParts();
+    void recordReaderMayTakeNothing();
 };
 
 void TestKeyValue::writerForms()
@@ -38,6 +54,12 @@
     writer.putBool("mass-heal", false);
     QCOMPARE(writer.text(), QByteArray("\r\neffect=use-resource\r\nheader=Reach\\n2 \\\\ burst\r\n"
                                        "action-points=-10000\r\nstabilize=yes\r\nmass-heal=no\r\n"));
+
+    // putText() takes the program's own words and escapes nothing, unlike putString().
+    KeyValueWriter raw("\n");
+    raw.putText("effect", "a\\nb");
+    raw.putString("header", QStringLiteral("a\\nb"));
+    QCOMPARE(raw.text(), QByteArray("effect=a\\nb\nheader=a\\\\nb\n"));
 }
 
 void TestKeyValue::valuesRoundTrip_data()
@@ -47,6 +69,12 @@
     // Holds a real backslash followed by n. If backslashes were not escaped, reading would turn
     // the pair into a line break.
     QTest::newRow("backslashes") << QStringLiteral("C:\\dir\\n not a break");
+    // Three backslashes in a row once escaped, so reading has to pair them up from the left.
+    QTest::newRow("backslash before a break") << QStringLiteral("left\\\nright");
+    // The reader takes a lone carriage return for a line end, so it must not go out raw.
+    QTest::newRow("carriage return") << QStringLiteral("left\rright");
+    // The second half would pass for an entry of its own if the break went out raw.
+    QTest::newRow("entry after a break") << QStringLiteral("half\nhp=99");
     // Just the first equals sign separates key and value; the others belong to the value.
     QTest::newRow("equals signs") << QStringLiteral("a=b=c");
     QTest::newRow("non-ASCII") << QStringLiteral("Flammenstoß \u2014 \u00bd");
@@ -63,10 +91,17 @@
     // The one line end is the entry's own. A raw break inside the value would cut the entry in
     // two.
     QCOMPARE(writer.text().count('\n'), 1);
+    QCOMPARE(writer.text().count('\r'), 0);
+    // The neighbour shows that the value ends where it should and leaves the next entry alone.
+    writer.putInt("hp", 12);
     KeyValueReader reader(writer.text());
     QVERIFY(reader.next());
     QCOMPARE(reader.key(), QStringLiteral("flavor"));
     QCOMPARE(reader.value(), value);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.key(), QStringLiteral("hp"));
+    QCOMPARE(reader.value(), QStringLiteral("12"));
+    QVERIFY(!reader.next());
 }
 
 void TestKeyValue::readerSkipsWhatIsNoEntry()
@@ -95,6 +130,10 @@
     // second time, and a is not read again.
     reader.rewind();
     QCOMPARE(reader.position(), reader.previousPosition());
+    // A second rewind() without a next() in between goes no further back.
+    const int start = reader.position();
+    reader.rewind();
+    QCOMPARE(reader.position(), start);
     QVERIFY(reader.next());
     QCOMPARE(reader.key(), QStringLiteral("b"));
     QCOMPARE(reader.value(), QStringLiteral("2"));
@@ -111,9 +150,10 @@
     KeyValueReader reader(QByteArray("usage=daily\n\n"));
     QVERIFY(reader.next());
     QVERIFY(!reader.next());
-    // A failed next() leaves the last key in place, so a caller must go by its result and not by
-    // key().
+    // A failed next() leaves the last key and value in place, so a caller must go by its result
+    // and not by key() or value().
     QCOMPARE(reader.key(), QStringLiteral("usage"));
+    QCOMPARE(reader.value(), QStringLiteral("daily"));
     // After a failed next() there is no entry to give back: rewinding must not bring usage up
     // again, or a loop that ends at the end of the text and then rewinds would hand its last entry
     // on twice.
@@ -127,13 +167,7 @@
 void TestKeyValue::recordReaderHandsOnTheKeyItDoesNotKnow()
 {
     KeyValueReader reader(QByteArray("hp=5\n# note\nstabilize=yes\n\nresult=miss\nhp=7\n"));
-    QStringList inner;
-    // next() is tested first, because key() would still hold the old key at the end of the text.
-    while (reader.next() && reader.key() != QLatin1String("result"))
-        inner << reader.key();
-    // Without this the result entry would be lost, as the loop has already consumed it.
-    reader.rewind();
-    QCOMPARE(inner, QStringList({"hp", "stabilize"}));
+    QCOMPARE(readRecord(reader, {"hp", "stabilize"}), QStringList({"hp|5", "stabilize|yes"}));
 
     QVERIFY(reader.next());
     QCOMPARE(reader.key(), QStringLiteral("result"));
@@ -142,5 +176,50 @@
     QCOMPARE(reader.value(), QStringLiteral("7"));
 }
 
+// A power with two steps, from the writer to the record readers. Both steps have the same keys, so
+// only the result entry that a reader gives back keeps them apart.
+void TestKeyValue::writtenRecordsComeBackInTheirParts()
+{
+    KeyValueWriter writer("\r\n");
+    writer.putSeparator();
+    // The second line of the header looks like the start of a step and must not be taken for one.
+    writer.putString("header", QStringLiteral("Burst\nresult=none"));
+    writer.putInt("action-points", std::numeric_limits<int>::min());
+    writer.putSeparator();
+    writer.putText("result", "hit");
+    writer.putInt("hp", std::numeric_limits<int>::max());
+    writer.putBool("stabilize", true);
+    writer.putSeparator();
+    writer.putText("result", "miss");
+    writer.putInt("hp", 0);
+    writer.putBool("stabilize", false);
+
+    KeyValueReader reader(writer.text());
+    QCOMPARE(readRecord(reader, {"header", "action-points"}),
+             QStringList({"header|Burst\nresult=none", "action-points|-2147483648"}));
+    QVERIFY(reader.next());
+    QCOMPARE(reader.value(), QStringLiteral("hit"));
+    QCOMPARE(readRecord(reader, {"hp", "stabilize"}),
+             QStringList({"hp|2147483647", "stabilize|yes"}));
+    QVERIFY(reader.next());
+    QCOMPARE(reader.value(), QStringLiteral("miss"));
+    QCOMPARE(readRecord(reader, {"hp", "stabilize"}), QStringList({"hp|0", "stabilize|no"}));
+}
+
+// An entry may be offered to several readers before one of them knows its key.
+void TestKeyValue::recordReaderMayTakeNothing()
+{
+    KeyValueReader reader(QByteArray("a=1\nresult=hit\nhp=5\nstabilize=no\n\n"));
+    QVERIFY(reader.next());
+    const int start = reader.position();
+    QCOMPARE(readRecord(reader, {"hp", "stabilize"}), QStringList());
+    QCOMPARE(readRecord(reader, {"usage", "when"}), QStringList());
+    QCOMPARE(reader.position(), start);
+    QCOMPARE(readRecord(reader, {"result", "hp", "stabilize"}),
+             QStringList({"result|hit", "hp|5", "stabilize|no"}));
+    // The reader before this one stopped at the end of the text and must not hand on its last entry.
+    QCOMPARE(readRecord(reader, {"hp", "stabilize"}), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestKeyValue)
 #include "tst_keyvalue.moc"
